The pages of a prepared report in the preview tests all look alike, so a painted sheet cannot show which page it came from. Let a prepared report tell its first page from later ones, and check that the painted sheet follows the chosen page.

The `prepared` helper takes only a page count, and its `OnNeedData` handler does nothing but count records and set `more`. Nothing in that handler alters the band between records, so every page of a multi-page report carries the same band. A preview that moves its page number but keeps painting the old page would therefore give the same pixels. A test that grabs the viewport cannot notice that mistake with such a report.

I give `prepared` a second parameter, the band colour for the pages after the first, with `clBlue` as its default. The handler is the natural place to apply it, because it runs once per record and each record fills a page of its own. I considered a separate helper that builds a two-colour report, but it would repeat the band setup and the page arithmetic. With the default, a call such as `prepared(3)` sets a band that is already blue to blue again, so its pages look as they do now.

With `prepared(2, clBlack)`, the first handler call raises the counter to 1, sets `more` to true and leaves the band blue. The second call raises the counter to 2, sets `more` to true and turns the band black before that record prints. The third call sets `more` to false, and setting black again there has no effect on recorded pages. Under the present handler both of those pages would be blue. This relies on the run printing each record before it asks for the next one, which is probably so, since the handler is how a report steps through its records.

The test should read a pixel well inside the band, away from the black outline and shadow, because black is also the second page's colour. At zoom 20 the point 80 across and 100 down from the sheet's corner is such a place. I expect blue on page 1, black after `SetPageNumber(2)`, and blue again after returning to page 1, so that moving in either direction is pinned down. Each reading needs a fresh grab of the viewport, since an image taken earlier would hide a missed repaint.

@@ -17,7 +17,8 @@
 class PreviewTest : public ReportTest {
 protected:
     // An A4 portrait report of `pages` pages, prepared for a preview at 96 pixels per inch.
-    TQRPrinter* prepared(int pages = 1)
+    // The band is blue on the first page and `laterColour` on the pages after it.
+    TQRPrinter* prepared(int pages = 1, TColor laterColour = clBlue)
     {
         TQuickRep* report = programReport();
         TQRBand* band = addBand(report, rbDetail);
@@ -26,7 +27,11 @@
         // counting across calls; with pages = 3 the first three calls set more to true and the
         // fourth sets it to false.
         auto records = std::make_shared<int>(0);
-        report->OnNeedData = [records, pages](TObject*, bool& more) { more = ++*records <= pages; };
+        report->OnNeedData = [records, pages, band, laterColour](TObject*, bool& more) {
+            more = ++*records <= pages;
+            if (*records > 1)
+                band->SetColor(laterColour);
+        };
         // At 2000 native units the band is taller than half of the 2970-unit A4 length, so no two
         // records share a page and `pages` records give that many pages, as the three-page test
         // relies on.
@@ -221,4 +226,21 @@
     EXPECT_EQ(colour(80, 100), QColor(Qt::blue)) << "the band";
 }
 
+TEST_F(PreviewTest, TheSheetIsPaintedFromTheChosenPage)
+{
+    TQRPreview* preview = makePreview(560, 387);
+    preview->SetQRPrinter(prepared(2, clBlack));
+    preview->SetZoom(20);
+    // A point inside the band, away from the outline and the shadow, from a fresh grab each time.
+    auto bandColour = [&] {
+        const QImage shot = preview->ClientWidget()->grab().toImage();
+        return shot.pixelColor(preview->PreviewImage()->Left() + 80, preview->PreviewImage()->Top() + 100);
+    };
+    EXPECT_EQ(bandColour(), QColor(Qt::blue)) << "page 1";
+    preview->SetPageNumber(2);
+    EXPECT_EQ(bandColour(), QColor(Qt::black)) << "page 2";
+    preview->SetPageNumber(1);
+    EXPECT_EQ(bandColour(), QColor(Qt::blue)) << "back on page 1";
+}
+
 } // namespace
